The tests for outside requests to end the program do not exercise Ctrl+C, and the restore check looks only at SIGTERM. If the process already had its own handlers for these signals, losing them would go unnoticed. Cover both cases for SIGTERM, SIGINT and SIGHUP.

TerminationRequests takes three signals: SIGTERM, SIGINT and SIGHUP. The EndRequested parameters raise SIGTERM and SIGHUP and send the session's quit event, but none of them raises SIGINT. If SIGINT fell out of the set of handled signals, Ctrl+C would kill the program without saving its settings, and these cases would still pass. The restore check has a similar gap, because it reads back only SIGTERM and compares after.sa_handler with before.sa_handler.

That comparison has a second weakness. In a test process the earlier SIGTERM handler is probably SIG_DFL. A destructor that simply reset the signal to SIG_DFL would then give SIG_DFL on both sides and pass, although the class promises to restore the previous handler. The edge case that separates the two behaviours is a process that already has a handler of its own. With such a handler in place, a reset gives SIG_DFL where the test expects the address of that handler, so the check fails as it should.

For SIGINT I add a Sigint parameter beside Sigterm and Sighup, so it goes through the same modal-box scenario. For restoring I write a separate test and leave the SIGTERM one alone, since that one still covers whatever handler the process starts with. The new test loops over the three signals, installs an empty handler, and checks that the handler differs while TerminationRequests lives and is the same one again afterwards. SCOPED_TRACE puts the signal's number into a failure message, because the expectations are shared by all three passes.

Two details matter here. Only one TerminationRequests may exist at a time, so each pass creates its object in an inner block that ends before the next pass begins. The test must also not leave its empty handler behind, or a later Ctrl+C would do nothing to the test process. The sigaction call that reads the final handler therefore also puts back the one found at the start of the pass.

@@ -57,6 +57,7 @@
                                    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
                                  }},
                       EndRequest{"Sigterm", [] { ::raise(SIGTERM); }},
+                      EndRequest{"Sigint", [] { ::raise(SIGINT); }},
                       EndRequest{"Sighup", [] { ::raise(SIGHUP); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -88,5 +89,25 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(TerminationRequests, RestoresHandlersTheProcessAlreadyHad) {
+  // Not the default handler: a mere reset to the default must not pass for a restore.
+  struct sigaction own = {};
+  own.sa_handler = [](int) {};
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    struct sigaction before = {};
+    sigaction(number, &own, &before);
+    {
+      const ui::TerminationRequests termination([](const char*) {}, {});
+      struct sigaction during = {};
+      sigaction(number, nullptr, &during);
+      EXPECT_NE(during.sa_handler, own.sa_handler);
+    }
+    struct sigaction after = {};
+    sigaction(number, &before, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::app
